When a word walk is asked to begin at a position inside a paragraph, it still reads that paragraph from its first character and discards the words that end at or before the position. In a long paragraph, a spelling check that starts near the end repeats work that cannot affect its result. The walk should begin close to the requested position wherever the preceding text allows it. It must still deliver the same words, with the same positions and sentence starts, as today, including the special treatment of a one-letter first word.

`walkWords` takes a canonical position `from` and first skips the paragraphs that end, break included, at or before it. That part is cheap, because it only adds up sizes. Inside the chosen paragraph, however, `pos` always begins at 0. The tokenizer then delimits each word from the paragraph's start, and words that end at or before `from` are filtered out only afterwards.

The result is correct, but the cost depends on where `from` lies in its paragraph. The document spell check passes its own start position and the spelling pass passes `within.start`, so starting in the middle of a text is ordinary use. If a text is one long paragraph, skipping paragraphs saves nothing, and a walk from near its end reads almost all of it.

The walk cannot simply begin at `from`, because `SentenceState` carries information across boundaries. `sentenceEndSeen` turns into `capitalNext` at the following boundary, and `capitalNext` can survive one more boundary when `isSentenceEndAndSpace` holds for the last one. Beginning at an arbitrary word would lose a sentence start. Beginning inside a word would also deliver half of it.

What I need is a boundary after which nothing read earlier matters. Three conditions describe it. The character must be a boundary in any surroundings, it must not end a sentence, and it must not be the single space after a sentence end. After such a boundary `sentenceEndSeen` is false, and the next boundary clears `capitalNext` whatever its value was. The whole state is therefore known: both flags can be false, and `lastBoundary` is the 1-based position of that character.

The first condition excludes letters, digits, the apostrophe and the dot. The scan passes over an apostrophe between letters, and its jump of three over a pattern like "e.g." crosses a dot, a letter and another dot. No other character is ever passed over, so a comma or a space always ends a word. I want to record that beside the boundary code, because the new search depends on it and a later change to the scan could break it without notice.

The predicate `settlesState` can reuse `endsSentence` and `isSentenceEndAndSpace`, so it follows the same definitions as the tokenizer. The test that drops a pending `capitalNext` is currently written out both in `nextWordEnd` and in `startsSentenceAtEnd`. Since the search now relies on that rule too, I move it into `dropStaleCapital` and call it from both functions.

`restartIndex` searches backwards from `from` for the nearest settled boundary and returns the index just after it. A boundary at index i means that every earlier word ends at i or before, and i is not greater than `from` within the paragraph. The filter would have rejected all those words anyway, so skipping them loses nothing. If `from` lies inside the line break or past the end of the text, the search starts at the last character instead.

Take the text "One two, three" with `from` 10. At present the walk begins with `pos` 0 and delimits "One" and "two" before it reaches "three". With the new search, index 8 is a space after a comma, so the walk begins at index 9 with `lastBoundary` 9. It delivers "three" with start 9 and `startsSentence` false, exactly as the present code does.

"Hi. there now" shows why the predicate must be strict. With `from` 5, the space at index 3 follows a dot, so it is not settled, and neither is the dot itself. The search finds nothing and the walk begins at 0, so "there" keeps its sentence start. With `from` 10, the space at index 9 follows a letter, so the walk begins at "now", which does not start a sentence under either version.

The first step of the walk needs care. It calls `nextWordEnd` on the first paragraph to leave a one-letter first word alone, and that call also updates the state. If it ran after a restart further on, it would set `lastBoundary` back to the first boundary. In "Hi. there now" with `from` 10 it would also set `sentenceEndSeen`, and "now" would wrongly count as a sentence start. I therefore make this step depend on `pos` being 0 as well. A walk that begins later has already passed the first word.

When no settled boundary exists, the walk falls back to the paragraph's start with the state used today: fresh for the first paragraph, and both flags set for any later one. In a paragraph without any suitable character the backward search is an extra pass up to `from`, but it only compares characters and stops at the first match. Ordinary prose has a space or a comma every few words, so I expect the search to be short in practice.

I considered remembering tokenizer states between calls so that a later walk could resume from one. That would need storage tied to the text and a way to invalidate it after each change to the text, while `walkWords` is a free function that gets only the paragraphs, a position and a callback. Finding the restart point in the text itself keeps it free of hidden state and leaves its signature alone.

The start has several parts: the paragraph, its canonical position, the index in it and the state. I collect them in `WalkStart` and let `findWalkStart` compute them, so that `walkWords` is left with the walking itself. `pos` then has to live outside the paragraph loop, because only the first paragraph walked may begin past its first character. It is reset to 0 after each paragraph, next to the existing rebasing of `lastBoundary`.

A test should compare, for every `from` in a set of texts, the words of that walk with the words of a walk from 0 that end after `from`. Word, start and `startsSentence` must all match. The texts should include one and two spaces after a dot, "e.g." both before a space and before a comma, apostrophes inside words and at their edges, a one-letter first word, runs of digits, empty paragraphs, and positions inside a line break. An empty paragraph list should deliver no word and return true.

@@ -8,6 +8,17 @@
 namespace calmdesk {
 
 namespace {
+
+// Where a walk begins, and what the tokenizer knows there.
+struct WalkStart
+{
+    int paragraph = 0;
+    // Canonical position of the paragraph's first character.
+    int paragraphStart = 0;
+    // 0-based index in the paragraph of the first character to read.
+    int index = 0;
+    SentenceState state;
+};
 
 // A period, "!", "?" or either half of a line break. The boundary after such a character makes the
 // next word start a sentence.
@@ -39,6 +50,69 @@
            (before == QLatin1Char('.') || before == QLatin1Char('!') || before == QLatin1Char('?'));
 }
 
+// What every boundary does first: it drops a pending sentence start, unless the boundary before it
+// was the one space after a sentence end.
+void dropStaleCapital(const TextSpan &span, SentenceState &state)
+{
+    if (!isSentenceEndAndSpace(span.at(state.lastBoundary - 1), span.at(state.lastBoundary)))
+        state.capitalNext = false;
+}
+
+// True when `c`, with `before` in front of it, is a boundary after which nothing read earlier
+// matters. Three things make it so:
+// - It is a boundary in any surroundings, which an apostrophe and a dot are not.
+// - It does not end a sentence, so sentenceEndSeen is false after it.
+// - It is not the one space after a sentence end, so the next boundary drops capitalNext whatever
+//   its value is.
+bool settlesState(QChar before, QChar c)
+{
+    return !isAsciiLetterOrDigit(c) && c != QLatin1Char('\'') && !endsSentence(c) &&
+           !isSentenceEndAndSpace(before, c);
+}
+
+// The 0-based index just past the last settled boundary at or before index `from`, or 0 when there
+// is none. Every word before that boundary ends at or before `from`. In "One two, three" from 10
+// gives 9, the "t" of "three". In "Hi. there" from 5 gives 0, because the space follows a dot.
+int restartIndex(QStringView text, int from)
+{
+    for (int i = std::min(from, int(text.size()) - 1); i > 0; --i) {
+        if (settlesState(text[i - 1], text[i]))
+            return i + 1;
+    }
+    return 0;
+}
+
+// The latest place from which a walk sees the words that end after `from` as a walk from the top
+// would. `from` is not negative.
+WalkStart findWalkStart(const QStringList &paragraphs, int from)
+{
+    WalkStart begin;
+    const int count = int(paragraphs.size());
+    if (count == 0)
+        return begin;
+    // Skips each paragraph that ends, break included, at or before `from`. A position inside a
+    // break stays with the paragraph before it. With "ab" and "cd", from 4 starts at "cd" (start
+    // 4) and from 3 at "ab".
+    while (begin.paragraph + 1 < count) {
+        const int next = begin.paragraphStart + int(paragraphs[begin.paragraph].size()) + 2;
+        if (from < next)
+            break;
+        begin.paragraphStart = next;
+        ++begin.paragraph;
+    }
+
+    begin.index = restartIndex(paragraphs[begin.paragraph], from - begin.paragraphStart);
+    if (begin.index > 0) {
+        // The settled boundary has 0-based index `index` - 1, so its 1-based position is `index`.
+        begin.state.lastBoundary = begin.index;
+    } else if (begin.paragraph > 0) {
+        // As a walk from the top leaves the state after any CR LF, with lastBoundary rebased to 0.
+        begin.state.sentenceEndSeen = true;
+        begin.state.capitalNext = true;
+    }
+    return begin;
+}
+
 } // namespace
 
 // Position 0, negative positions and anything past the span give a null QChar, which no letter
@@ -80,9 +154,9 @@
             i += 3;
             continue;
         }
-        // A boundary.
-        if (!isSentenceEndAndSpace(span.at(state.lastBoundary - 1), span.at(state.lastBoundary)))
-            state.capitalNext = false;
+        // A boundary. Apart from letters and digits, the scan passes over apostrophes and dots
+        // only, so any other character always gets here. settlesState relies on that.
+        dropStaleCapital(span, state);
         // The flag survives from the previous step only when that boundary was one space after a
         // sentence end. A sentence end seen earlier sets it for the word just delimited. In "Hi.
         // there now" the space at 4 sets it after the "." at 3, and at the space at 10 the check
@@ -94,7 +168,7 @@
         if (endsSentence(c))
             state.sentenceEndSeen = true;
         // The boundary at 1-based i has 0-based index i - 1, which is also where the word ends for
-        // mid().
+        // mid(). findWalkStart sets the same lastBoundary for a walk that begins just past i.
         state.lastBoundary = i;
         return i - 1;
     }
@@ -106,8 +180,7 @@
 bool startsSentenceAtEnd(const TextSpan &span, SentenceState state)
 {
     // As the next boundary would decide, had one followed.
-    if (!isSentenceEndAndSpace(span.at(state.lastBoundary - 1), span.at(state.lastBoundary)))
-        state.capitalNext = false;
+    dropStaleCapital(span, state);
     // True when the pending flag survived, or when the boundary before this last word was itself a
     // sentence end, which a following boundary would have turned into the flag.
     return state.capitalNext || state.sentenceEndSeen;
@@ -118,31 +191,18 @@
 {
     const int count = int(paragraphs.size());
     from = std::max(from, 0);
-    int paragraph = 0;
-    int paragraphStart = 0;
-    // Skips each paragraph that ends, break included, at or before `from`. A position inside a
-    // break stays with the paragraph before it. With "ab" and "cd", from 4 starts at "cd" (start
-    // 4) and from 3 at "ab".
-    while (paragraph + 1 < count && from >= paragraphStart + paragraphs[paragraph].size() + 2) {
-        paragraphStart += int(paragraphs[paragraph].size()) + 2;
-        ++paragraph;
-    }
-
-    SentenceState state;
-    // After any paragraph's LF the state has sentenceEndSeen and capitalNext set and lastBoundary
-    // 0 (rebased below). Setting those two flags here reproduces that state.
-    if (paragraph > 0) {
-        // As a walk from the top leaves it after any CR LF.
-        state.sentenceEndSeen = true;
-        state.capitalNext = true;
-    }
-    for (; paragraph < count; ++paragraph) {
+    const WalkStart begin = findWalkStart(paragraphs, from);
+    int paragraphStart = begin.paragraphStart;
+    SentenceState state = begin.state;
+    // Only the first paragraph walked can begin past its first character.
+    int pos = begin.index;
+    for (int paragraph = begin.paragraph; paragraph < count; ++paragraph) {
         const QString &text = paragraphs[paragraph];
         const TextSpan span{text, paragraph + 1 < count};
         const int textLength = int(text.size());
-        int pos = 0;
-        // The walk's first step: a one-letter first word of the text is left alone.
-        if (paragraph == 0 && nextWordEnd(span, 0, state) == 1)
+        // The walk's first step: a one-letter first word of the text is left alone. A walk that
+        // begins further on is past that word, and the step would set its state back.
+        if (paragraph == 0 && pos == 0 && nextWordEnd(span, 0, state) == 1)
             pos = 1;
         // The last paragraph's walk reaches its end; any other's runs through its break.
         const int last = span.breakFollows ? span.length() - 1 : textLength;
@@ -155,8 +215,8 @@
             if (length > 0) {
                 const QStringView word = span.text.mid(pos, length);
                 const int start = paragraphStart + pos;
-                // Only words that end after `from` are passed on, and a run of digits alone such
-                // as "42" is never judged.
+                // The walk may begin some words before `from`, and only words that end after
+                // `from` are passed on. A run of digits alone such as "42" is never judged.
                 if (start + length > from && !isAllDigits(word)) {
                     const bool sentence =
                         end > span.length() ? startsSentenceAtEnd(span, state) : state.capitalNext;
@@ -167,7 +227,9 @@
             }
             pos = end + 1;
         }
-        // The next paragraph's positions start after this one's break.
+        // The next paragraph's positions start after this one's break, and it is read from its
+        // first character.
+        pos = 0;
         state.lastBoundary -= span.length();
         paragraphStart += span.length();
     }
